The CGA screen tests should cover redrawing single squares. They use `BoardDrawer` only for its cursor, so a `drawSquare` that picked the wrong image, blended with the old pixels or spilled over its square would go unnoticed. The cursor test is also weak: it compares just the marked square, and accepts any change there that the second toggle undoes. We want White, Black and empty redraws checked on all 64 squares, including over a shown cursor. We also want checks that a redraw or a cursor toggle leaves the rest of the screen alone.

The opening comment of these tests lists what they check: the squares, the discs, the captured images, the clip and the cursor. Drawing a single square again after the screen has been built is not in that list. The cursor test does create a `BoardDrawer`, but it calls only `toggleCursor` on it. Yet `drawSquare` is the operation that `PlayMove` reports every changed square to, so a fault there would show on the board at every move.

The cursor test itself proves less than it seems to. It saves the pixels of one square, toggles, requires some difference, toggles again and requires the saved pixels back. Any reversible change passes that, whatever its shape. Nothing compares the visible cursor with the image in `screen.cursor`, and nothing looks at a pixel outside the square.

Take a cursor drawn eight pixels too far to the right. On square (1, 8) the square would still differ after the first toggle, since part of the cursor falls inside it, and exclusive-or would still restore it after the second. The present checks accept that. If the whole screen is compared with a picture worked out in advance, the first toggle already fails, because pixels outside the square have changed and those inside do not match.

So I want an expected picture of the screen, built without `BoardDrawer`. `wholeScreen` reads all 640 by 200 pixels, and `placeSquare` overwrites the pixels of one square in such a copy, using the same `squareCorner` and step sizes that the fixture's geometry provides. `expectScreen` then compares the copy with the real screen. Everything not placed keeps its earlier value, so a stray pixel anywhere on the screen is caught, with no list of places to probe.

For the cursor, the header of `BoardDrawer` promises exclusive-or, so the expected square follows from two things I already have: the pixels before the toggle and the cursor image. `underCursor` combines them pixel by pixel. For example, square pixels 1, 0, 1 under cursor pixels 1, 1, 0 must show as 0, 1, 1. The present check would accept any other result as long as it differed from 1, 0, 1 and could be undone.

I keep both existing comparisons in the cursor test, but the reason for the first one changes. Its comment says that a toggle that drew nothing would otherwise pass. With the expected picture in place, such a toggle fails unless the cursor image itself is blank, in which case the expected picture equals the old one. That blank image is what the `EXPECT_NE` still guards against, so the comment has to say so.

For `drawSquare` the contract is replacement: the square shows the White, Black or empty image, whatever was there before. I draw all 64 squares with White, then all with Black, then all with empty. The order matters, because the later passes draw over squares that hold a different image. An implementation that used exclusive-or would leave a mixture of White and Black in the second pass, and the comparison with the plain image would fail.

Comparing with the image alone has one gap. If the value were mapped to the wrong image in the same way in both the test and the program, they would agree with each other. `expectDiscInside` closes it, since it reads colours directly: 1 well inside a White disc and 0 well inside a Black one. I call it for the two disc values after each draw, so the meaning of `WhiteDisc` and `BlackDisc` is checked independently of the image chosen by `imageFor`.

The full passes would not reliably reveal a spill into a neighbour, because the neighbour may be drawn again a moment later. A separate test therefore draws a few squares on their own and compares the whole screen after each draw. I choose the four corner squares, since they border the area outside the board, and (4, 5), which starts with a disc and has other discs beside it. Five squares with three values make fifteen full comparisons, which stays cheap. Doing the same for all 64 squares would mean 192 comparisons of 128000 pixels each, with little more to learn from them.

The last case is a redraw while the cursor is showing. Since `drawSquare` replaces the pixels, the square must hold the plain image afterwards, with no trace of the cursor. The next toggle must then show the cursor on the new content rather than remove a cursor that is no longer there. This pins down that the drawer goes by the pixels on the screen and keeps no memory of its own about a visible cursor.

Failure output deserves some care. `EXPECT_EQ` on two vectors of 128000 values would print only the start of each, which is usually identical and tells nobody anything. `expectScreen` uses `std::mismatch` and reports the first wrong pixel by its coordinates and both attributes. A mismatch at index 3000, for instance, is reported as pixel 440,4, because 3000 is four rows of 640 plus 440. A `SCOPED_TRACE` adds the square and the value where several are tried in turn.

A wrong size must not turn into an access out of bounds inside the tests. The captured images are already required to be 46 by 20, which gives 920 pixels, but that check sits in another test. The helpers therefore index the image and the screen copy through `at`, so a mismatch throws and fails the test cleanly. `expectScreen` also asserts equal sizes before it compares.

The existing tests convert a captured image to pixels with `test::imagePixels` and the video mode spelled out each time. The new checks need the same conversion often, so I give the fixture a short `shown` for it and use it in the existing comparisons too. The values compared there are the same as before. The square values come from `board/board.h`, which I include directly now that the tests name them.

No program code has to change, since everything expected here follows from the documented behaviour of `BoardDrawer`. One assumption does matter: the clip left after building must contain all 64 squares, or the outer ones would be cut when redrawn. The header of the board screen says the clip is left around the board, so this holds, and the corner squares would now expose it if it ever stopped being true. I leave the EGA path out, because this fixture builds only the CGA screen.

@@ -1,14 +1,15 @@
 /*
  * Builds the two-colour CGA screen on a test machine and reads pixels back to check the squares,
- * the discs, the captured images, the clip and the cursor. Each test creates its own machine and
- * passes it to build, which fills the fixture's screen; the square and disc helpers read the
- * geometry from there, so build has to come first.
+ * the discs, the captured images, the clip, the cursor and the redrawing of single squares. Each
+ * test creates its own machine and passes it to build, which fills the fixture's screen; the
+ * helpers read the images and the geometry from there, so build has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "board/board.h"
 #include "display/board_drawer.h"
 #include "display/board_screen.h"
 #include "platform/picture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr DisplayPath CgaPath = DisplayPath::Cga;
+constexpr int ScreenWidth = 640, ScreenHeight = 200;
 
 class CgaScreenTest : public testing::Test {
   protected:
@@ -30,6 +32,50 @@
 
     std::vector<int> square(const test::TestMachine& pc, int row, int col) const {
         return test::squarePixels(pc.video, screen.geometry, row, col);
+    }
+
+    // The attributes of a captured image as it shows on this screen.
+    static std::vector<int> shown(const platform::ImageBuffer& image) {
+        return test::imagePixels(image, VideoMode::Cga2Colour);
+    }
+
+    // What a square that holds `value` looks like.
+    std::vector<int> imageFor(int16_t value) const {
+        if (value == Empty) return shown(screen.emptySquare);
+        return shown(value == WhiteDisc ? screen.whiteDisc : screen.blackDisc);
+    }
+
+    // The pixels of one square with the cursor image combined by exclusive-or.
+    std::vector<int> underCursor(std::vector<int> pixels) const {
+        std::vector<int> cursor = shown(screen.cursor);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= cursor.at(i);
+        return pixels;
+    }
+
+    static std::vector<int> wholeScreen(const test::TestMachine& pc) {
+        return test::pixelsAt(pc.video, 0, 0, ScreenWidth, ScreenHeight);
+    }
+
+    // Overwrites square (row, col) in `whole`, a copy of the whole screen.
+    void placeSquare(std::vector<int>& whole, int row, int col,
+                     const std::vector<int>& pixels) const {
+        Pixel corner = squareCorner(screen.geometry, row, col);
+        int w = screen.geometry.stepX, h = screen.geometry.stepY;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                whole.at((corner.y + y) * ScreenWidth + corner.x + x) = pixels.at(y * w + x);
+    }
+
+    // The whole screen equals `expected`; only the first wrong pixel is reported.
+    static void expectScreen(const test::TestMachine& pc, const std::vector<int>& expected) {
+        std::vector<int> actual = wholeScreen(pc);
+        ASSERT_EQ(actual.size(), expected.size());
+        auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found != actual.end()) {
+            auto index = found - actual.begin();
+            ADD_FAILURE() << "pixel " << index % ScreenWidth << "," << index / ScreenWidth
+                          << " is " << *found << ", expected " << *wanted;
+        }
     }
 
     // Every pixel well inside the disc outline of square (row, col) has `colour`.
@@ -60,7 +106,7 @@
     test::TestMachine pc;
     build(pc);
     EXPECT_EQ(pc.video.mode(), VideoMode::Cga2Colour);
-    std::vector<int> empty = test::imagePixels(screen.emptySquare, VideoMode::Cga2Colour);
+    std::vector<int> empty = shown(screen.emptySquare);
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col) {
             bool centre = (row == 4 || row == 5) && (col == 4 || col == 5);
@@ -94,8 +140,8 @@
         EXPECT_EQ(image->width(), 46);
         EXPECT_EQ(image->height(), 20);
     }
-    EXPECT_EQ(test::imagePixels(screen.whiteDisc, VideoMode::Cga2Colour), square(pc, 5, 5));
-    EXPECT_EQ(test::imagePixels(screen.blackDisc, VideoMode::Cga2Colour), square(pc, 5, 4));
+    EXPECT_EQ(shown(screen.whiteDisc), square(pc, 5, 5));
+    EXPECT_EQ(shown(screen.blackDisc), square(pc, 5, 4));
     // Asks for the whole screen; only pixels inside the clip change, so neighbouring pixels on
     // either side of an edge must differ below. This overwrites the board and has to follow the
     // image comparisons.
@@ -142,10 +188,62 @@
     // An empty, a White and a Black square.
     for (auto [row, col] : {std::pair{1, 8}, {4, 4}, {5, 4}}) {
         std::vector<int> before = square(pc, row, col);
+        std::vector<int> plain = wholeScreen(pc), marked = plain;
+        placeSquare(marked, row, col, underCursor(before));
         drawer.toggleCursor(row, col);
-        // Without this check a toggle that drew nothing would pass.
+        // Without this check a blank cursor image would pass.
         EXPECT_NE(square(pc, row, col), before);
+        expectScreen(pc, marked);
         drawer.toggleCursor(row, col);
         EXPECT_EQ(square(pc, row, col), before) << row << "," << col;
-    }
-}
+        expectScreen(pc, plain);
+    }
+}
+
+TEST_F(CgaScreenTest, DrawSquareReplacesEverySquareWithTheImageOfItsValue) {
+    test::TestMachine pc;
+    build(pc);
+    BoardDrawer drawer(pc.video, screen);
+    // The later passes draw over another image, so one mixed with the old pixels would show.
+    for (int16_t value : {WhiteDisc, BlackDisc, Empty}) {
+        std::vector<int> image = imageFor(value);
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col <= 8; ++col) {
+                drawer.drawSquare(row, col, value);
+                EXPECT_EQ(square(pc, row, col), image) << row << "," << col << " value " << value;
+                if (value != Empty) expectDiscInside(pc, row, col, value == WhiteDisc ? 1 : 0);
+            }
+    }
+}
+
+TEST_F(CgaScreenTest, DrawSquareChangesNothingOutsideTheSquare) {
+    test::TestMachine pc;
+    build(pc);
+    BoardDrawer drawer(pc.video, screen);
+    std::vector<int> expected = wholeScreen(pc);
+    // The corners of the board, and a centre square with discs beside it.
+    for (auto [row, col] : {std::pair{1, 1}, {1, 8}, {8, 1}, {8, 8}, {4, 5}})
+        for (int16_t value : {WhiteDisc, BlackDisc, Empty}) {
+            SCOPED_TRACE(testing::Message() << row << "," << col << " value " << value);
+            drawer.drawSquare(row, col, value);
+            placeSquare(expected, row, col, imageFor(value));
+            expectScreen(pc, expected);
+        }
+}
+
+TEST_F(CgaScreenTest, DrawSquareLeavesNothingOfAShownCursor) {
+    test::TestMachine pc;
+    build(pc);
+    BoardDrawer drawer(pc.video, screen);
+    for (int16_t value : {WhiteDisc, BlackDisc, Empty}) {
+        std::vector<int> image = imageFor(value);
+        drawer.toggleCursor(3, 4);
+        drawer.drawSquare(3, 4, value);
+        EXPECT_EQ(square(pc, 3, 4), image) << value;
+        // The cursor is gone with the old pixels, so the next toggle shows it again.
+        drawer.toggleCursor(3, 4);
+        EXPECT_EQ(square(pc, 3, 4), underCursor(image)) << value;
+        drawer.toggleCursor(3, 4);
+        EXPECT_EQ(square(pc, 3, 4), image) << value;
+    }
+}
